The UMAP epochs benchmark times the optimiser once per process. One wall-clock figure is a weak basis for judging a small change to the epochs, and a second figure costs another read of the inputs and another build of the fuzzy graph.

Let the user ask for several runs as an optional fifth argument, after the precision. The runs should share one graph and start layout, report each run in today's line format, then give the minimum and median epoch time. The exit status should be non-zero when the layouts differ between runs. Without the argument, the output format stays as it is.

The driver exists so that a change to the epochs can be timed without the neighbour search, but it produces exactly one measurement. After `t1` it builds the parameters, calls `optimise_umap_adam_parallel`, takes `t2`, hashes `y` and prints one line. Wall-clock time of a multi-threaded run varies with scheduling and machine load, so one `epochs_s` cannot separate a gain of a few percent from noise. The only way to get a second number is to start the process again, which repeats all the work in front of `t1` for an answer that does not depend on it.

The present code cannot simply loop over the optimiser call, because the call consumes both of its inputs. `adjacency` is passed with `std::move`, and `y` is updated in place, so a second pass would find no usable graph and would start from the finished layout. Each run therefore needs its own lists and its own start rows, and both have to be prepared before the clock starts.

The optimiser also has an overload that takes the lists by const reference, which would avoid copying the graph. I don't want that one here. The overload in use releases the lists once its edge records are built, and that release falls inside the timed span. Switching would change what `epochs_s` measures and raise the memory held during the epochs, so figures from a repeated run would not be comparable with those from a single run. I keep the rvalue call and give every run lists that it may consume.

Copying unconditionally would have a cost of its own: at 10^6 points, a plain single run would hold the adjacency lists twice. The small helper `hand_over` avoids this by returning a copy while further runs are still to come and moving the original out for the last run. With the default of one run, the first run is also the last, so nothing is duplicated. With more runs, the extra copy is the price of not rebuilding the graph, and it is made outside the timed span.

I leave the `umap_optimiser_params_new` call inside the timed span, although it could be done once before the loop. Today it sits between `t1` and `t2`, so its curve fit is already part of `epochs_s`. It is probably negligible next to hundreds of epochs, but keeping it there means that new figures still measure the same work as old ones. `graph_s` remains `t1 - t0` and is simply repeated on every line, since the graph is built once.

The hash gains a second use. The optimiser's contract says that the result does not depend on the number of threads, and the seed is fixed at 42, so runs from the same graph and start must agree byte for byte. If they don't, the code being timed probably has a race, and its timings should not be trusted. I move the hashing into `layout_hash` with the same constants and byte order, so existing hashes stay comparable, and I return 5 when any run's hash differs from the first. The per-run lines and the summary are printed before that, so the differing hashes can be read off.

On the command line, the precision is the fourth argument and only the exact text `f64` selects doubles; anything else runs in floats. Writing `f32` there already works, so I document it and put the number of runs after it. Take the arguments `knn.bin start.bin 500 f64 3`. Under the present lines the trailing `3` is ignored and one line appears. Under the new lines three such lines appear; if their times happened to be 10.00, 9.00 and 9.40 seconds, the last line would read `min,9.00,median,9.40`. With two runs of 9.00 and 10.00 seconds, the median is the mean of the two, 9.50.

A count of 0, or text that `strtoul` reads as 0, would leave nothing to report, so it returns 2, the status already used for too few arguments. With one run the function returns right after its line and prints no summary, so a script that reads a single CSV line sees the same format as before. An optimiser error still returns 4, and with several runs it ends the program at the run where it occurs.

A check should pin down a few things on a small neighbour list. Omitting the count and passing 1 should both give one line with the same edge count and hash. Passing 3 should give three lines with that same hash, followed by the summary line, and exit with 0. The hash of the first run matters most there, because it starts from a copy, while the last run gets the originals. An even count is worth including for the median, and the times themselves should only be checked for minimum not above median.

@@ -5,9 +5,13 @@
 // prints "edges,graph_s,epochs_s,s_per_epoch,hash"; the hash (FNV-1a of the
 // result's bytes) tells whether two builds give bit-identical layouts.
 //
-//   umap_epochs <knn.bin> <start.bin> [n_epochs] [f64]
+//   umap_epochs <knn.bin> <start.bin> [n_epochs] [f32|f64] [repeats]
 //
 // "f64" runs in doubles, as rs_umap does by default above 10^5 points.
+// "repeats" (default 1) runs the epochs that often from the same graph and
+// start layout: one line per run, then, for more than one run, a line
+// "min,<s>,median,<s>" over their epochs_s. The exit status is 5 if the
+// hashes of the runs differ.
 //
 // knn.bin: int32 n, int32 k, then n * k int32 1-based indices (point-major)
 // and n * k f32 distances. start.bin: int32 n, int32 2, then n * 2 f32
@@ -15,6 +19,7 @@
 // library of the checkout (after cmake --build build --target quorvex_core):
 //   g++ -O2 -std=c++17 -Isrc -Ibench bench/umap_epochs.cpp build/libquorvex_core.a
 //       -ltbb -lfftw3 -lfftw3f -lpthread -o /tmp/umap_epochs
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +37,28 @@
 
 using namespace quorvex;
 
+// `v` itself for the last run and a copy for the runs before it, so that a
+// single run holds nothing twice.
+template <class V>
+V hand_over(V& v, bool last) {
+    if (last) return std::move(v);
+    return v;
+}
+
+// FNV-1a of the layout's bytes, row by row.
 template <class T>
-int run(char** argv, std::size_t n_epochs) {
+std::uint64_t layout_hash(const std::vector<std::vector<T>>& layout) {
+    std::uint64_t h = 1469598103934665603ULL;
+    for (const auto& row : layout)
+        for (const T v : row) {
+            const auto* b = reinterpret_cast<const unsigned char*>(&v);
+            for (std::size_t i = 0; i < sizeof(T); ++i) h = (h ^ b[i]) * 1099511628211ULL;
+        }
+    return h;
+}
+
+template <class T>
+int run(char** argv, std::size_t n_epochs, std::size_t repeats) {
     std::ifstream in(argv[1], std::ios::binary);
     const auto head = bench::read_vec<std::int32_t>(in, 2);
     const std::size_t n = static_cast<std::size_t>(head[0]), k = static_cast<std::size_t>(head[1]);
@@ -65,23 +90,37 @@
     auto adjacency = graph::coo_to_adjacency(g);
     g = graph::CooMatrix<T>{};
     const double t1 = bench::now();
-    auto params = embed::umap_optimiser_params_new<T>(T(0.1), T(1), std::nullopt, std::nullopt, n_epochs);
-    auto r = embed::optimise_umap_adam_parallel<T>(y, std::move(adjacency), params, nullptr, 42, 0);
-    const double t2 = bench::now();
-    if (!r.ok()) return 4;
-    std::uint64_t h = 1469598103934665603ULL;
-    for (const auto& row : y)
-        for (const T v : row) {
-            const auto* b = reinterpret_cast<const unsigned char*>(&v);
-            for (std::size_t i = 0; i < sizeof(T); ++i) h = (h ^ b[i]) * 1099511628211ULL;
-        }
-    std::printf("%zu,%.2f,%.2f,%.4f,%016llx\n", n_edges, t1 - t0, t2 - t1, (t2 - t1) / n_epochs,
-                static_cast<unsigned long long>(h));
-    return 0;
+    std::vector<double> secs;
+    std::vector<std::uint64_t> hashes;
+    for (std::size_t rep = 0; rep < repeats; ++rep) {
+        // The optimiser consumes the lists and moves the layout in place, so
+        // each run gets its own, made before the clock starts.
+        const bool last = rep + 1 == repeats;
+        auto lists = hand_over(adjacency, last);
+        auto layout = hand_over(y, last);
+        const double t2 = bench::now();
+        auto params = embed::umap_optimiser_params_new<T>(T(0.1), T(1), std::nullopt, std::nullopt, n_epochs);
+        auto r = embed::optimise_umap_adam_parallel<T>(layout, std::move(lists), params, nullptr, 42, 0);
+        secs.push_back(bench::now() - t2);
+        if (!r.ok()) return 4;
+        hashes.push_back(layout_hash(layout));
+        std::printf("%zu,%.2f,%.2f,%.4f,%016llx\n", n_edges, t1 - t0, secs.back(), secs.back() / n_epochs,
+                    static_cast<unsigned long long>(hashes.back()));
+    }
+    if (repeats == 1) return 0;
+    std::sort(secs.begin(), secs.end());
+    const std::size_t mid = repeats / 2;
+    const double median = repeats % 2 == 1 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+    std::printf("min,%.2f,median,%.2f\n", secs.front(), median);
+    const auto n_same = std::count(hashes.begin(), hashes.end(), hashes.front());
+    return static_cast<std::size_t>(n_same) == repeats ? 0 : 5;
 }
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const std::size_t n_epochs = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 500;
-    return argc > 4 && std::string(argv[4]) == "f64" ? run<double>(argv, n_epochs) : run<float>(argv, n_epochs);
+    const std::size_t repeats = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 1;
+    if (repeats == 0) return 2;
+    return argc > 4 && std::string(argv[4]) == "f64" ? run<double>(argv, n_epochs, repeats)
+                                                     : run<float>(argv, n_epochs, repeats);
 }
